The stand-in tests mostly convert the same text the stand-ins were chosen for. An editor also receives text later, by typing or pasting, and that path is thinly covered. Only the stand-in for U+2029 is checked for a clash, and no case converts later text back. Please cover later text holding U+FDD0 and U+FDD1: it should survive the round trip, and their stand-ins should be reported as clashes wherever they stand. Private-use characters not in use should not clash, and choosing stand-ins again for the joined text should resolve a clash. Existing checks must stay.

StandIns has two phases. forText picks the private-use characters once, from the text at hand, and the resulting object then serves everything that passes through the control. The header says that the stand-ins are for marks the text holds "or may be given later", so the later phase is part of the contract. The tests concentrate on the first phase. carriesMarksThrough converts a text back and compares the result with that same text, and avoidsCharactersOfTheText does likewise.

The exception is clashes(), which asks for stand-ins with an empty string and then converts U+2029. It verifies that "pasted " followed by that one stand-in clashes, and that a string with the raw marks U+2029 and U+FDD1 does not. It never calls fromControl, and it never looks at the stand-ins for U+FDD0 and U+FDD1. An implementation that forgot those two in clashesWith would pass clashes() as it is.

The consequence of such a slip would be quiet data damage. Suppose U+E001 stands for U+FDD0 and a user pastes a real U+E001. If clashesWith answers false, the character enters the control unchanged, and fromControl turns it into U+FDD0. The text would then differ from what the user pasted, so each of these stand-ins deserves its own check.

For the round trip I want a data-driven test with two columns, opened and later, because the interesting part is the relation between the two texts. The rows cover an empty file that receives a mark, a file with U+FDD0 that receives U+FDD1, the same mark arriving again, private-use characters of the file arriving again next to marks, and plain text. Adding rows to carriesMarksThrough would not do this, since that test has only one text and always chooses the stand-ins from it.

Take the row where opened is "abc", U+FDD0 and a newline, and later is "d", U+FDD1 and a newline. The present checks never convert back a mark that was missing from a non-empty opening text. The new test expects a held text of three units, without U+FDD0 or U+FDD1, that converts back to exactly the later text. It also compares the conversion of the joined text with the two separate conversions joined together. That pins down that a paste is represented just as it would be if it had been in the file from the start.

In clashes() I keep the existing checks and add the two other marks. Converting U+FDD0 and U+FDD1 gives a string of two stand-ins, and each is tested alone, at the start, in the middle and at the end of a text. I obtain the characters through toControl instead of writing them as constants, because the exact assignment is an internal choice. A check on a fixed U+E001 would break if the order of assignment changed, although nothing would be wrong.

The opposite error matters too. If clashesWith rejected every private-use character, ordinary icon-font text would be refused for no reason. For an empty document the first private-use characters are chosen, so U+F8FF, at the far end of the range, stands for nothing and must not clash. In avoidsCharactersOfTheText the characters after the leading mark are already excluded from the choice, so the same characters arriving again must not clash either. That check belongs there because the test already has the right text.

The last case is what happens after a clash. A caller probably responds by asking forText again with the old and new text together, and that only helps if the second choice avoids the pasted character. I start with "abc", U+FDD0 and a newline, and take the stand-in for U+FDD0 as the pasted text. The first object must report a clash, and the object chosen for the joined text must not.

The joined text has six units, with the mark at index 3 and the pasted character at index 5. Under the first choice both positions would hold the same character in the control, so converting back would yield U+FDD0 twice. Under the second choice the two must differ, the pasted character must go in unchanged, and the joined text must come back intact. Comparing the two positions directly makes a failure easier to understand than a round-trip mismatch alone.

I limit the new rows to U+FDD0 and U+FDD1 because clashes() already checks the stand-in for U+2029. Exhausting the candidates is a separate matter and stays with its own test. All the calls I need are forText with one argument, toControl, fromControl and clashesWith, which these tests already use, so no new include is necessary. Every new expectation follows from the documented promises of the class, and the production code does not have to change.

@@ -10,9 +10,12 @@
 private Q_SLOTS:
     void carriesMarksThrough_data();
     void carriesMarksThrough();
+    void carriesLaterTextThrough_data();
+    void carriesLaterTextThrough();
     void avoidsCharactersOfTheText();
     void clashes();
     void refusesTextHoldingEveryCandidate();
+    void choosingAgainResolvesAClash();
 };
 
 void TestStandIns::carriesMarksThrough_data()
@@ -49,6 +52,35 @@
     QVERIFY(!standIns->clashesWith(text));
 }
 
+void TestStandIns::carriesLaterTextThrough_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("into-an-empty-file") << QString() << u"\ufdd0"_qs;
+    QTest::newRow("another-mark") << u"abc\ufdd0\n"_qs << u"d\ufdd1\n"_qs;
+    QTest::newRow("same-mark-again") << u"abc\ufdd0\n"_qs << u"\ufdd0d"_qs;
+    QTest::newRow("private-use-again") << u"\ue000\ue001\ue002"_qs << u"\ue001\ufdd1\ue000\ufdd0"_qs;
+    QTest::newRow("no-mark") << u"abc\ufdd1\n"_qs << u"plain text\n"_qs;
+}
+
+void TestStandIns::carriesLaterTextThrough()
+{
+    // The stand-ins are chosen for the opened text; the later one is typed or pasted into it.
+    QFETCH(QString, opened);
+    QFETCH(QString, later);
+    const std::optional<StandIns> standIns = StandIns::forText(opened);
+    QVERIFY(standIns);
+    QVERIFY(!standIns->clashesWith(later));
+    const QString held = standIns->toControl(later);
+    QCOMPARE(held.size(), later.size());
+    QVERIFY(!held.contains(QChar(0xfdd0)));
+    QVERIFY(!held.contains(QChar(0xfdd1)));
+    QCOMPARE(standIns->fromControl(held), later);
+    // Held the same as if it had been in the file from the start.
+    const QString joined = opened + later;
+    QCOMPARE(standIns->toControl(joined), QString(standIns->toControl(opened) + held));
+}
+
 void TestStandIns::avoidsCharactersOfTheText()
 {
     // The first private-use characters are taken: the stand-ins skip them.
@@ -61,6 +93,8 @@
     const QString held = standIns->toControl(text);
     QCOMPARE(held.mid(1), text.mid(1));
     QVERIFY(held[0].unicode() >= 0xe010 && held[0].unicode() <= 0xf8ff);
+    // The taken characters may arrive again later without a clash.
+    QVERIFY(!standIns->clashesWith(text.mid(1)));
     QCOMPARE(standIns->fromControl(held), text);
 }
 
@@ -71,6 +105,16 @@
     const QString held = standIns->toControl(u"\u2029"_qs);
     QVERIFY(standIns->clashesWith(QString(u"pasted "_qs + held)));
     QVERIFY(!standIns->clashesWith(u"pasted \u2029 \ufdd1"_qs));
+    // The stand-ins of the other marks clash too, wherever they stand.
+    const QString others = standIns->toControl(u"\ufdd0\ufdd1"_qs);
+    for (const QChar standIn : others) {
+        QVERIFY(standIns->clashesWith(QString(standIn)));
+        QVERIFY(standIns->clashesWith(QString(standIn + u"pasted"_qs)));
+        QVERIFY(standIns->clashesWith(QString(u"pas"_qs + standIn + u"ted"_qs)));
+        QVERIFY(standIns->clashesWith(QString(u"pasted"_qs + standIn)));
+    }
+    // The last private-use character stands for no mark here.
+    QVERIFY(!standIns->clashesWith(u"pasted \uf8ff"_qs));
 }
 
 void TestStandIns::refusesTextHoldingEveryCandidate()
@@ -90,5 +134,25 @@
     QCOMPARE(single->toControl(u"\u2029"_qs), u"\ufdef"_qs);
 }
 
+void TestStandIns::choosingAgainResolvesAClash()
+{
+    const QString opened = u"abc\ufdd0\n"_qs;
+    const std::optional<StandIns> before = StandIns::forText(opened);
+    QVERIFY(before);
+    // The pasted text is the very character that stands for the mark.
+    const QString pasted = before->toControl(u"\ufdd0"_qs);
+    QVERIFY(before->clashesWith(pasted));
+
+    const QString joined = opened + pasted;
+    const std::optional<StandIns> after = StandIns::forText(joined);
+    QVERIFY(after);
+    QVERIFY(!after->clashesWith(joined));
+    const QString held = after->toControl(joined);
+    QCOMPARE(held.size(), joined.size());
+    QVERIFY(held.endsWith(pasted)); // goes in as it is
+    QVERIFY(held[3] != held[5]); // the mark and the pasted character stay apart
+    QCOMPARE(after->fromControl(held), joined);
+}
+
 QTEST_APPLESS_MAIN(TestStandIns)
 #include "tst_standins.moc"
